The midnight test for time() lets wrong readings through. It only tries the change from 31 December 2026 to 1 January 2027, where the year, month and day all differ, so a time() that noticed only a new year would pass and still be a day out on an ordinary night. One of its cases also gives the same clock time twice, which hides a stale time, and the midnight cases leave the value stored through the pointer unchecked. The test should catch these mistakes, also on midnights inside a month and at a month's end. Keep the existing checks.

The midnight test promises that a reading is always a time that really was, on its own date. It scripts the dates and times that DOS answers with and compares the result of time() with at() for the expected pair. The idea is sound, but the scripted values are too kind, and several wrong versions of time() would satisfy all four rows. The fault is in the test's own logic, so that is where I fix it.

The first weakness is the choice of days. Every row uses kDay, 2026-12-31, or kNextDay, 2027-1-1, or both. Those two dates differ in year, month and day at once, so the rows cannot tell which fields time() compares when it decides whether two date readings agree. A comparison of the years alone would see the change here and read again, exactly as a full comparison does. On nearly every other night of the year it would see no change at all.

Take midnight between 15 and 16 June 2026, falling between the time and the second date. The scripted dates are 15, 16 and 16 June, and the times are kLate and then kJustAfter. A time() that compares only years accepts the first three answers and pairs 23:59:59 with one of the two dates. If it takes the second date, the result is 86399 seconds ahead of the expected 16 June 00:00:00, and one date and one time stay in the queues. Today no row scripts such a night, so the mistake passes; with that pair of days, both the value check and the check for calls left over fail.

The second weakness is in the row for midnight between the first date and the time. Its times are kJustAfter twice, so the discarded reading and the repeated one are the same value. Whichever of them time() returns, the result is 1798761600, the first second of 2027. I give the second reading its own value, kSoonAfter, at 0:00:01.00. The expected result then becomes 1798761601, and a time kept from the first pass gives 1798761600 and fails. The new value has to differ in whole seconds, because seconds_since_epoch drops the hundredths.

Expecting the later time in that row is safe for the program as it stands. The row for midnight between the time and the second date scripts the same sequence of dates and already expects the second of its two times. The dates give time() no way to tell the two rows apart, so it probably just keeps the last time it read.

The third weakness is that the loop only calls time() with a null pointer. A version that stored its value before finding that the dates disagree would return the right seconds and leave the wrong ones behind the pointer. I keep the null call with its checks, because it also covers a repeated reading with nowhere to store. After it I script the same case again, call time() with &stored, and check both the returned and the stored value.

To run the same four rows on several pairs of days, I turn the test body into a fixture member, check_midnight, that takes the day and the next day. Copying the table for each pair would repeat the expectations and invite them to drift apart. A further loop around the table would also work, but a failure would then need an extra message to say which midnight it belongs to. With one test per kind of midnight, the test name says so, and the existing "midnight ..." messages still say which point of the reading failed.

Three pairs of days are enough. The year's end stays under the name MidnightDuringTheReadingNeverGivesAWrongDay, with the same kDay and kNextDay. The pair 15 and 16 June changes only the day, which exposes a comparison that leaves the day out. The pair 30 April and 1 May changes the day and the month within one year, so looking for a new year is not enough there either. Leap days I leave out, since counting days across February is the calendar code's job and not a question of when to read again.

Every new expectation follows from the rule the test already states, that the calls stop once two date readings agree. A time() that compares whole dates makes the same calls for all three pairs: three dates and two times when midnight falls inside the reading, and two dates and one time otherwise. The queues should therefore be empty after each null call, as they are required to be now, and nothing in the runtime or the scripted DOS has to change.

@@ -25,12 +25,17 @@
     }
 
     static int32_t at(dos_date date, dos_time time) { return seconds_since_epoch(&date, &time); }
+
+    // Takes readings with the midnight from `day` to `next` at each point of
+    // the reading, and checks what they give.
+    void check_midnight(dos_date day, dos_date next);
 };
 
 const dos_date kDay{2026, 12, 31};
 const dos_date kNextDay{2027, 1, 1};
 const dos_time kLate{23, 59, 59, 98};
 const dos_time kJustAfter{0, 0, 0, 2};
+const dos_time kSoonAfter{0, 0, 1, 0};
 const dos_time kNoon{12, 0, 0, 0};
 
 TEST_F(Clock, ReturnsAndStoresTheSecondsOfOneReading)
@@ -48,7 +53,7 @@
 // Midnight passing at each point of the reading: the result is always a time
 // that really was, on its own date, and the calls stop once two date
 // readings agree.
-TEST_F(Clock, MidnightDuringTheReadingNeverGivesAWrongDay)
+void Clock::check_midnight(dos_date day, dos_date next)
 {
     struct Case {
         const char *when;
@@ -57,19 +62,42 @@
         dos_date date;
         dos_time time;
     } const cases[] = {
-        {"between the first date and the time", {kDay, kNextDay, kNextDay}, {kJustAfter, kJustAfter},
-         kNextDay, kJustAfter},
-        {"between the time and the second date", {kDay, kNextDay, kNextDay}, {kLate, kJustAfter},
-         kNextDay, kJustAfter},
-        {"after the second date", {kDay, kDay}, {kLate}, kDay, kLate},
-        {"before the first date", {kNextDay, kNextDay}, {kJustAfter}, kNextDay, kJustAfter},
+        {"between the first date and the time", {day, next, next}, {kJustAfter, kSoonAfter},
+         next, kSoonAfter},
+        {"between the time and the second date", {day, next, next}, {kLate, kJustAfter},
+         next, kJustAfter},
+        {"after the second date", {day, day}, {kLate}, day, kLate},
+        {"before the first date", {next, next}, {kJustAfter}, next, kJustAfter},
     };
     for (const Case &c : cases) {
         script(c.dates, c.times);
         EXPECT_EQ(time(static_cast<int32_t *>(nullptr)), at(c.date, c.time)) << "midnight " << c.when;
         EXPECT_TRUE(fake_dos::dates.empty() && fake_dos::times.empty())
             << "midnight " << c.when << ": calls left over";
+
+        int32_t stored = 0;
+        script(c.dates, c.times);
+        EXPECT_EQ(time(&stored), at(c.date, c.time)) << "midnight " << c.when;
+        EXPECT_EQ(stored, at(c.date, c.time)) << "midnight " << c.when << ": the stored value";
     }
 }
 
+// The year's end: the year, the month and the day all change.
+TEST_F(Clock, MidnightDuringTheReadingNeverGivesAWrongDay)
+{
+    check_midnight(kDay, kNextDay);
+}
+
+// An ordinary night: only the day changes.
+TEST_F(Clock, MidnightWithinAMonthNeverGivesAWrongDay)
+{
+    check_midnight({2026, 6, 15}, {2026, 6, 16});
+}
+
+// A month's end: the day and the month change, the year does not.
+TEST_F(Clock, MidnightAtAMonthsEndNeverGivesAWrongDay)
+{
+    check_midnight({2026, 4, 30}, {2026, 5, 1});
+}
+
 }  // namespace
